The helpers that write the interface part of the trace no longer follow one pattern. The turn cue and the "game over" word come from one function that writes two slots and depends on how the JSON library stores its keys. The comment describing the turn cue sits above the invincibility notice. The rule for how much of a fading object is still on screen is spelled out several times, and stage entries and navigation areas are written inside their loops. Please give each of these parts its own writer and state the visibility rule once. The trace output must stay exactly the same.

The function that stands out is `feedback`. The calls around it in `contributeInterfaceState` hand over one part and one slot, but `feedback` takes `ui["turnCue"]` and `ui["gameOver"]` together. Both are references into the same JSON object, so creating the second key must not move the first. The comment above the function has to explain that this holds because the library keeps its keys in a `std::map`.

That argument is correct, but it is a lot to rest on for two parts that have little in common. The turn cue reads `cueDirection`, `cueObject` and the two arrows. The word reads `gameOverShown` and its own object. They share only the component they come from and the early return when it is missing. If each part has its own function with one `out` parameter, the storage question disappears and so does the comment that answers it.

The comments have drifted too. The two lines about the arrow that answers a standing request sit directly above `notice`, followed without a break by the lines about the invincibility notice. Someone reading `notice` is first told about turn directions, while `feedback` opens with a remark about map nodes. Once the functions are separate, each description can stand above the code it describes.

The second problem is a repeated rule. "Present, switched on in the hierarchy, then its alpha, else 0" is written out in `notice`, again for the left arrow and again for the right one. The word has a fourth version, which goes through `shown`. I want a small `shownAlpha` beside `evenScale` that states the rule once, with all four places using it. It returns a plain `float` rather than JSON, because the notice compares the value with zero and the cue needs the larger of two values before `number` converts it.

The "game over" word needs some care here. `gameOverShown` is declared as the object existing and being active in the hierarchy, which is the same condition `shownAlpha` tests, so the alpha comes out the same. The `shown` key must still come from `gameOverShown` and not from a comparison with zero, as the notice does it. A word that is switched on with alpha 0 gives `shown` true and `alpha` 0 today, and it has to keep doing so.

Take a left request that has just run out, with the left arrow active at alpha 0.4 and the right arrow switched off. The present lines compute `leftAlpha` as 0.4 and `rightAlpha` as 0, and write 0.4. `cueDirection` is none and `cueObject` is empty, so `direction` and `scale` are null. With the new lines, `std::max` receives 0.4 and 0 and gives 0.4, while the other two keys are null as before. The guard around `evenScale(arrow)` can go, because `evenScale` already returns null for a missing object.

Now take a "game over" word that exists but is switched off, with an alpha of 1 left on the object. Today `shown` is false, the conditional picks 0 and `text` still holds the label's text. In the new function `gameOverShown` is false, `shownAlpha` stops at `activeInHierarchy` and returns 0, and `text` is read in the same way. If the word's object is missing altogether, both versions give `shown` false, `text` null and `alpha` 0.

The loops in `stages` and `naviAreas` have a milder form of the same trouble: each mixes creating the array with laying out one element. In `stages`, an unfilled entry is handled by a `continue` after the slot has been appended, which is easy to break by moving a line. With a `stage` function that takes one entry and one slot, the unfilled case becomes an early return. The loop then only appends slots and passes them on. `kRecordLines` moves into that function, since only the records loop reads it.

For a panel with one filled entry followed by an empty one, the present loop appends an object and then a null. The new loop calls `out.emplace_back()` for both entries, `stage` fills the first slot and returns at once for the second, so the array is again an object and then a null. The positions still match the panel's indices. The reference from `emplace_back` is used only during that one call, before the next append could move the array's storage, so it stays valid for as long as it is needed.

`naviArea` gets the same treatment for the name and the tint, including the null when the area's object has no `MeshRenderer`. It takes a reference instead of a pointer, because the loop body already dereferences every area without a check. `naviAreas` keeps its own distinction between a missing piece, which leaves the slot null, and a piece without areas, which gives an empty array.

Several lookups also guard against something the lookup itself handles. `SceneObject::behaviour` and `behaviourInChildren` both return a null pointer when the object is not alive, so `game.stageSelectObj ? ... : nullptr`, the same form for `dailyObj`, the guide lookup on `game.player` and the label lookup in `text` test the same condition twice. I would drop these outer conditions while the surrounding lines are being reworked. The helpers still receive a null pointer for an absent object, and their existing checks turn it into null.

I considered a more general tool, a template that takes a part and a callable and yields null when the part is missing. It would cover the remaining conditionals for `locked`, `tint` and the guide's scale. But each of those is a single readable line, and a lambda in each place would be harder to read than the conditional it replaces. I also considered keeping `feedback` and passing it the whole `ui` object. That would avoid holding two references, but the function would then know its own key names, which the calling function chooses for the parts around it.

The component lookup moves into a local `answers` in `contributeInterfaceState`, so that `ActionFeedback` is still searched for once although two functions read it. When it is missing, both slots must still appear as null. They do, because evaluating `ui["turnCue"]` and `ui["gameOver"]` as arguments creates the keys before either function returns early. The larger arrow alpha now uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Nothing about the output may change, since the key names are read by tools and tests outside the game. Existing trace checks therefore should not need adjusting. A test of these parts should pin down the cases where the pieces disagree: a fading arrow with a null `direction`, a word that is switched on with alpha 0, and an unfilled stage entry between filled ones. It should also cover a controller without `ActionFeedback`, where `turnCue` and `gameOver` are both present and null.

@@ -24,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using nlohmann::json;
@@ -36,10 +38,16 @@
 // A missing label gives null, which keeps it apart from a label whose text is empty.
 json text(const engine::TextLabel* label) { return label ? json(label->text) : json(nullptr); }
 json text(const engine::Ref<engine::TextLabel>& label) { return text(label.get()); }
-json text(engine::SceneObject object) { return text(object ? object.behaviour<engine::TextLabel>() : nullptr); }
+json text(engine::SceneObject object) { return text(object.behaviour<engine::TextLabel>()); }
 
 // Life icons and the banner only ever scale evenly, so one number says it.
 json evenScale(engine::SceneObject object) { return object ? number(object.localScale().x) : json(nullptr); }
+
+// What is left on screen of an object that fades: its alpha while it is switched on together with
+// its parents, and 0 when it is missing or switched off.
+float shownAlpha(engine::SceneObject object) {
+    return object && object.activeInHierarchy() ? object.alpha() : 0.0f;
+}
 
 // Each part is written into its slot in place: building objects from
 // initializer lists goes through temporary pairs, and the trace is written
@@ -89,46 +97,51 @@
     resultLine(window->newRecord, lines["newRecord"]);
 }
 
-void stages(const StageSelectController* panel, json& out) {
-    if (!panel) return;
+// One entry of a stage panel: its name, its lock and its record lines, best first.
+void stage(engine::SceneObject entry, json& out) {
+    // An unfilled entry stays in the array as null, so positions still match the panel's stage
+    // indices.
+    if (!entry) return;
     // Names of the child objects that hold the records. The list must grow with kRankCount: a rank
     // without a name here would be a null pointer in the loop below.
     static constexpr const char* kRecordLines[StageSelectController::kRankCount] = {"rank1", "rank2", "rank3"};
+    out["name"] = entry.name();
+    const engine::SceneObject lockMask = entry.child("LockMask");
+    // A stage counts as locked while its mask object is switched on; null means the entry has
+    // no such mask.
+    out["locked"] = lockMask ? json(lockMask.activeSelf()) : json(nullptr);
+    json& records = out["records"] = json::array();
+    for (const char* line : kRecordLines) records.push_back(text(entry.child(line)));
+}
+
+void stages(const StageSelectController* panel, json& out) {
+    if (!panel) return;
     // Set before the loop, so a panel without stages gives an empty array, while no panel at all
     // gives null.
     out = json::array();
-    for (engine::SceneObject entry : panel->stages) {
-        json& item = out.emplace_back();
-        // An unfilled entry stays in the array as null, so positions still match the panel's stage
-        // indices.
-        if (!entry) continue;
-        item["name"] = entry.name();
-        const engine::SceneObject lockMask = entry.child("LockMask");
-        // A stage counts as locked while its mask object is switched on; null means the entry has
-        // no such mask.
-        item["locked"] = lockMask ? json(lockMask.activeSelf()) : json(nullptr);
-        json& records = item["records"] = json::array();
-        for (const char* line : kRecordLines) records.push_back(text(entry.child(line)));
-    }
-}
-
-// Lists the navigation areas found under one piece of the path, each with its name and tint. A
-// piece that is not there leaves its slot null, and a piece without areas gives an empty array.
+    for (engine::SceneObject entry : panel->stages) stage(entry, out.emplace_back());
+}
+
+// One navigation area; the tint is null when its object has no renderer.
+void naviArea(const NaviAreaController& area, json& out) {
+    out["name"] = area.object().name();
+    const auto* renderer = area.object().behaviour<engine::MeshRenderer>();
+    out["tint"] = renderer ? color(renderer->material.getColor("_TintColor")) : json(nullptr);
+}
+
+// Lists the navigation areas found under one piece of the path. A piece that is not there leaves
+// its slot null, and a piece without areas gives an empty array.
 void naviAreas(engine::SceneObject piece, json& out) {
     if (!piece) return;
     out = json::array();
-    for (const NaviAreaController* area : piece.behavioursInChildren<NaviAreaController>()) {
-        json& item = out.emplace_back();
-        item["name"] = area->object().name();
-        const auto* renderer = area->object().behaviour<engine::MeshRenderer>();
-        item["tint"] = renderer ? color(renderer->material.getColor("_TintColor")) : json(nullptr);
-    }
+    for (const NaviAreaController* area : piece.behavioursInChildren<NaviAreaController>())
+        naviArea(*area, out.emplace_back());
 }
 
 // The guide is looked up among the player's children, while the areas belong to the path pieces,
 // so the areas are written even when there is no player.
 void navi(const GameController& game, json& out) {
-    const NaviController* guide = game.player ? game.player.behaviourInChildren<NaviController>() : nullptr;
+    const NaviController* guide = game.player.behaviourInChildren<NaviController>();
     out["scale"] = guide ? vector(guide->object().localScale()) : json(nullptr);
     json& areas = out["areas"];
     naviAreas(game.oldParts, areas["old"]);
@@ -151,39 +164,34 @@
 
 // The turn cue names the arrow that answers a standing request (null once it
 // has run out and the arrow fades); the alpha is what is left on screen.
+void turnCue(const ActionFeedback* answers, json& out) {
+    if (!answers) return;
+    const turnDirection dir = answers->cueDirection();
+    out["direction"] =
+        dir == turnDirection::none ? json(nullptr) : json(engine::EnumNames<turnDirection>::name(dir));
+    // The larger alpha is that of the arrow still visible. After a left request has run out, a
+    // left arrow at 0.4 and a hidden right one give 0.4, though the direction is already null.
+    out["alpha"] = number(std::max(shownAlpha(answers->turnLeft), shownAlpha(answers->turnRight)));
+    // cueObject is empty once the request is gone, so the scale turns null while the arrow may
+    // still be fading.
+    out["scale"] = evenScale(answers->cueObject());
+}
+
+// The "game over" word. It counts as shown while it is switched on, whatever its alpha; a hidden
+// word keeps its text and has alpha 0.
+void gameOver(const ActionFeedback* answers, json& out) {
+    if (!answers) return;
+    out["shown"] = answers->gameOverShown();
+    out["text"] = text(answers->gameOver);
+    out["alpha"] = number(shownAlpha(answers->gameOver));
+}
+
 // The invincibility notice after a put-back: it fades out when the time
 // runs out but stays switched on, so only what is left on screen counts.
 void notice(engine::SceneObject notice, json& out) {
-    const float alpha = notice && notice.activeInHierarchy() ? notice.alpha() : 0.0f;
+    const float alpha = shownAlpha(notice);
     out["shown"] = alpha > 0.0f;
     out["alpha"] = number(alpha);
-}
-
-// Fills two slots from one component. Both are references into the same object, which holds
-// because the JSON library keeps its keys in a std::map, where adding one key does not move
-// another.
-void feedback(const ActionFeedback* answers, json& turnCue, json& gameOver) {
-    if (!answers) return;
-    const turnDirection dir = answers->cueDirection();
-    turnCue["direction"] =
-        dir == turnDirection::none ? json(nullptr) : json(engine::EnumNames<turnDirection>::name(dir));
-    const engine::SceneObject left = answers->turnLeft;
-    const engine::SceneObject right = answers->turnRight;
-    const float leftAlpha = left && left.activeInHierarchy() ? left.alpha() : 0.0f;
-    const float rightAlpha = right && right.activeInHierarchy() ? right.alpha() : 0.0f;
-    // The larger alpha is that of the arrow still visible. After a left request has run out, a
-    // left arrow at 0.4 and a hidden right one give 0.4, though the direction is already null.
-    turnCue["alpha"] = number(leftAlpha > rightAlpha ? leftAlpha : rightAlpha);
-    // cueObject is empty once the request is gone, so the scale turns null while the arrow may
-    // still be fading.
-    const engine::SceneObject arrow = answers->cueObject();
-    turnCue["scale"] = arrow ? evenScale(arrow) : json(nullptr);
-    const bool shown = answers->gameOverShown();
-    gameOver["shown"] = shown;
-    gameOver["text"] = text(answers->gameOver);
-    // The alpha is read only while the word is up, which also ensures that the object exists; a
-    // hidden word counts as 0.
-    gameOver["alpha"] = number(shown ? answers->gameOver.alpha() : 0.0f);
 }
 
 }  // namespace
@@ -195,11 +203,13 @@
     fade(game.fadeMaskController.get(), ui["fade"]);
     banner(game.startGoalObj, ui["banner"]);
     result(game.Result.get(), ui["result"]);
-    stages(game.stageSelectObj ? game.stageSelectObj.behaviour<StageSelectController>() : nullptr, ui["stages"]);
-    stages(game.dailyObj ? game.dailyObj.behaviour<StageSelectController>() : nullptr, ui["daily"]);
+    stages(game.stageSelectObj.behaviour<StageSelectController>(), ui["stages"]);
+    stages(game.dailyObj.behaviour<StageSelectController>(), ui["daily"]);
     navi(game, ui["navi"]);
     camera(game.gcc.get(), ui["camera"]);
     focus(game, ui["focus"]);
-    feedback(game.object().behaviour<ActionFeedback>(), ui["turnCue"], ui["gameOver"]);
+    const auto* answers = game.object().behaviour<ActionFeedback>();
+    turnCue(answers, ui["turnCue"]);
+    gameOver(answers, ui["gameOver"]);
     notice(game.AreYouOkObj, ui["invincible"]);
 }
